Two large files that share no line get their line diff without a search. If they also share a common beginning or end around one rewritten block, the search runs and can spend its whole budget on that block. When every line of the new block is absent from the old file and a single replacement is certain to be the search's own result, return it directly, without reporting a passed deadline. Scripts must stay the same.

After mapping lines to ids, `compute_line_diff` has one shortcut: if no id in `new_ids` is below `old_distinct`, the two sides share nothing, and the result is a single replacement of everything. The condition covers the whole of `new_ids`, so one shared line anywhere, such as a common licence header, disables it. The call then goes to `diff_sequences`, even when the lines between the common beginning and end have nothing in common. That is the situation the existing comment warns about: a search that spends its budget looking for a match that is not there.

Take 200 distinct old lines with ids 0 to 199, and a new side that keeps the first 50 and the last 50 but has 100 fresh lines in between, with ids 200 to 299. Today `old_distinct` is 200, id 0 is below it, and the search runs. If I first measure the common prefix and suffix, both are 50, and the new middle holds only ids from 200 up. The script follows directly: an equal run of 50, a replacement of 100 lines by 100 at position 50, and an equal run of 50 at position 150. Two files without a common line are the same case with a prefix and suffix of zero, so one helper can serve both and replace the present check.

For the middle I keep the existing test that ids must not be below `old_distinct`, instead of marking which ids occur in the old middle. Marking would also accept a new block that repeats a line from the common beginning, but it needs an extra array sized by the distinct old lines. The id test needs no extra memory and is stricter: the new lines occur nowhere in the old file, so they cannot match the old middle, and the inserted run cannot slide into the equal runs beside it. Anything that fails the test goes to the search as before.

The deleted run needs its own check, because compaction moves a deletion down past equal items when the run's first item equals the first item after it. With old ids 0 1 0 1 and new ids 0 2 1, the prefix and suffix are both 1 and the old middle is 1 0. Its first id equals the first id of the suffix, so compaction would move the deletion past that line, and a replacement in the middle would be a different script. The helper declines when `old_ids[prefix]` equals `old_ids[old_end]`. It also declines when either middle is empty, since a pure insertion or deletion has little to search and its final position is best left to compaction. That check also ensures `old_ids` is not empty before `std::max_element` is dereferenced.

One effect is noticeable to callers: when the helper answers, `deadline_passed` is not set, even if the deadline is already over. That is right, because the script is not a coarser fallback, and the existing shortcut behaves the same way. A test should compare the result with `compute_line_diff_by_text` for a rewritten block with a common beginning, a common end and both, on inputs above `DISTINCT_ID_THRESHOLD`. It should also cover the sliding case padded to that size, and check that a passed deadline gives the same script with the flag left false for the 200-line example.

@@ -127,6 +127,39 @@
   ids.map(new_lines, old_lines.size(), new_ids);
 }
 
+// The finished script when it is one replacement between the sides' common beginning and end
+// (either may be empty), or an empty one when only a search can tell. Ids are given in order of
+// first appearance, source lines first, so a new id below the number of distinct old lines is a
+// line both sides have. When the new lines in between hold none, there is no match to find there,
+// and a search would spend its whole budget looking for one.
+std::vector<EditOp> single_replacement_script(const std::vector<uint32_t>& old_ids,
+                                              const std::vector<uint32_t>& new_ids) {
+  const size_t shorter = std::min(old_ids.size(), new_ids.size());
+  size_t prefix = 0;
+  while (prefix < shorter && old_ids[prefix] == new_ids[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         old_ids[old_ids.size() - 1 - suffix] == new_ids[new_ids.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  const size_t old_end = old_ids.size() - suffix;
+  const size_t new_end = new_ids.size() - suffix;
+  if (prefix == old_end || prefix == new_end) return {};
+  // Compaction would slide such a deletion down into the common end.
+  if (suffix > 0 && old_ids[prefix] == old_ids[old_end]) return {};
+  const uint32_t old_distinct = *std::max_element(old_ids.begin(), old_ids.end()) + 1;
+  const auto new_middle = std::span<const uint32_t>(new_ids).subspan(prefix, new_end - prefix);
+  if (std::any_of(new_middle.begin(), new_middle.end(),
+                  [&](uint32_t id) { return id < old_distinct; })) {
+    return {};
+  }
+  std::vector<EditOp> script;
+  if (prefix > 0) script.push_back(EditOp::equal(0, 0, prefix));
+  script.push_back(EditOp::replacement(prefix, old_end - prefix, prefix, new_end - prefix));
+  if (suffix > 0) script.push_back(EditOp::equal(old_end, new_end, suffix));
+  return script;
+}
+
 }  // namespace
 
 void map_line_ids(const std::vector<std::string_view>& old_lines,
@@ -170,18 +203,8 @@
   std::vector<uint32_t> old_ids;
   std::vector<uint32_t> new_ids;
   map_line_ids(old_lines, new_lines, old_ids, new_ids, compared);
-  // Ids are given in order of first appearance, source lines first, so a new id below the
-  // number of distinct old lines is a line both sides share. When they share none, every script
-  // the search could find is all deletions and insertions, which compaction and grouping make
-  // one replacement of everything: that answer needs no search (which would spend its whole
-  // budget looking for a match that is not there).
-  const uint32_t old_distinct =
-      old_ids.empty() ? 0 : *std::max_element(old_ids.begin(), old_ids.end()) + 1;
-  if (!old_ids.empty() && !new_ids.empty() &&
-      std::none_of(new_ids.begin(), new_ids.end(),
-                   [&](uint32_t id) { return id < old_distinct; })) {
-    return {EditOp::replacement(0, old_ids.size(), 0, new_ids.size())};
-  }
+  std::vector<EditOp> script = single_replacement_script(old_ids, new_ids);
+  if (!script.empty()) return script;
   return diff_sequences(std::span<const uint32_t>(old_ids), std::span<const uint32_t>(new_ids),
                         deadline, deadline_passed);
 }
